A dialog loses track of its controls when a control and the whole window are disabled at overlapping times. A control disabled while its window is disabled comes back enabled with the window. A control that had the keyboard focus before it was disabled does not get it back if the window was disabled and enabled in between, or if the control is enabled before its window. Each control should keep the state it was last given, and focus should return to its holder in these overlapping cases. Someone who has moved on by then should keep their place for good.

DialogWindow::enable does two jobs. It sets the enabled state of the window or of one control, and it remembers who had the focus, so that focus can go back later. Both jobs work while only one thing is disabled at a time. They fail when a control and its window are disabled in overlapping periods, which is an ordinary situation for a dialog whose window is disabled while something else has to be answered first.

The first fault is the opening comparison of w->isEnabled() with enabled. In Qt, isEnabled() gives the effective state, so a control inside a disabled window answers false even if nobody disabled the control itself. Disabling such a control therefore finds false equal to false and returns before setEnabled is called. When the window is enabled again, Qt enables every child that was not disabled explicitly, and this control becomes usable although its owner disabled it.

Take a dialog with an entry field A that holds the focus and a button B. The calls are enable(window, false), enable(A, false) and enable(window, true). Under the present lines the second call does nothing, so the third leaves A enabled and gives it the focus. Under the new lines the second call reaches setEnabled(false), and A stays disabled after the third call.

Qt records exactly the distinction I need. The attribute Qt::WA_ForceDisabled is set on a widget that was disabled itself and stays clear on one that is only disabled through an ancestor. Comparing the requested state with that attribute makes the early return mean that this widget already has this state of its own. I prefer it to dropping the early return, because repeated calls with an unchanged state should still cost nothing and leave the focus record alone.

The second fault lies in the focus record. The pair displaced_ and displacedTo_ holds one displacement, and disabling the window overwrites it. Suppose A has the focus and is disabled, so Qt moves the focus to B and the pair becomes A and B. Disabling the window then finds B as the focus holder and stores B as displaced_. A is forgotten, although it is still disabled and still waiting for its focus.

With the calls enable(A, false), enable(window, false), enable(window, true) and enable(A, true), the present lines give the focus to B at the third call and clear the pair. The fourth call finds displaced_ null, and the focus stays on B. Under the new lines the third call also gives the focus to B, but the pair still names A, so the fourth call moves the focus to A.

An obvious remedy is a stack of displacements, one entry for each disabled widget. That needs new members in the class, and it raises the question of what to do when the entries are released out of order. The existing pair is already enough if I read it as the control that is owed the focus and the control that stands in for it. When w contains both of them and the stand-in has the focus, disabling w changes nothing about that relation, so the pair can stay as it is.

The condition that w contains both controls matters. If A is disabled, the focus goes to B, and then B alone is disabled, w is B and does not contain A. In that case the pair becomes B and whatever holds the focus afterwards, just as it does today. I do not want to change who gets the focus back in that chain, because nothing in the overlap of control and window calls for it.

Keeping the pair has a consequence for the way back. Once the window is disabled, focusWidget() is probably null, because Qt clears the focus of a child whose parent is disabled, while displacedTo_ still names B. The present test for a difference between focusWidget() and displacedTo_ would take that for a person who has moved on. So I treat a null focus as not moved, and only another control that really holds the focus counts as a move.

On enabling there are then three outcomes. If displaced_ is effectively enabled, it gets the focus and the pair is cleared. If it is still disabled and nothing has the focus, the stand-in gets the focus when it is enabled, and the pair is kept. If neither can take the focus, the pair simply waits. The present code clears the pair even when displaced_->isEnabled() is false, which is why enabling a control before its window can lose the return as well.

That order is worth following once. After enable(A, false) and enable(window, false), the call enable(A, true) clears only A's own disabled state, because the window is still disabled. The new lines find that A cannot take the focus yet and leave the pair alone. The later enable(window, true) finds A enabled and gives it the focus, where the present lines give it to B.

When the focus sits on some third control, the person has moved on. The present lines return but leave the pair in place, so a later call could still pull the focus away from the old stand-in. Now that the pair lives through more calls, I clear it at that point. Otherwise a control that is long since enabled could be taken for one that still waits. Calls that enable widgets containing neither control of the pair leave the record untouched.

One case needs a deliberate choice. If A has the focus, the window is disabled and A is disabled after it, then enabling the window leaves no control with the focus. I could advance the focus at that moment, but that would go through focusNextPrevChild and ask onTab for a move nobody requested. I prefer to leave the pair waiting, so that A gets the focus once it is enabled. The presenter passes each control's state through dlg->enable(w, s.enabled), so that later call takes the same path.

Tests should pin down the three call orders above and check both isEnabled() and focusWidget() after each step. They should also cover a plain disable and enable of A, which must return the focus to A as before, and a move to a third control before A is enabled, which must leave the focus there. A last case should repeat the same enable call twice and find the state and the focus unchanged by the second one.

@@ -14,7 +14,9 @@
 // Turns template units into pixels for one font, and supplies the widgets that mirror the core's
 // state. DialogWindow hands Escape, Tab and arrow keys to callbacks its creator sets; Tab and
 // arrows go on to Qt when the callback is unset or answers false. Arrow keys arrive only from
-// controls that have the window installed as their event filter.
+// controls that have the window installed as their event filter. DialogWindow also remembers which
+// control lost the focus by being disabled, even when the control and its window are disabled at
+// overlapping times.
 DialogUnits DialogUnits::of(const QFont &font) {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -77,6 +79,28 @@
     setAutoExclusive(false);
 }
 
+namespace {
+
+// Whether w was disabled itself. isEnabled() cannot tell: it is also false for a control that is
+// only disabled through its window.
+bool disabledItself(const QWidget *w) {
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether inner is w or lies inside it; false for a null inner.
+bool covers(const QWidget *w, const QWidget *inner) {
+    return inner && (inner == w || w->isAncestorOf(inner));
+}
+
+// Gives w the focus if it can take it, and tells whether it could.
+bool focusIfEnabled(QWidget *w) {
+    if (!w || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 DialogWindow::DialogWindow() : QDialog(nullptr) {
     setModal(false);
 }
@@ -88,28 +112,41 @@
 }
 
 void DialogWindow::enable(QWidget *w, bool enabled) {
-    if (w->isEnabled() == enabled) return;
+    // Only w's own state counts here: a control disabled while its window is disabled must stay
+    // disabled when the window comes back.
+    if (disabledItself(w) == !enabled) return;
     if (!enabled) {
         QWidget *had = focusWidget();
-        if (had && (had == w || w->isAncestorOf(had))) {
-            // Disabling moves the focus away, so the old holder is read before and the new one
-            // after.
-            w->setEnabled(false);
-            displaced_ = had;
-            displacedTo_ = focusWidget();
-            return;
-        }
+        const bool losesFocus = covers(w, had);
+        // The focus may already stand in for a control disabled earlier. If w holds both, the pair
+        // stays as it is: the earlier control is still owed the focus, and the stand-in keeps it
+        // until then.
+        const bool standsIn = losesFocus && had == displacedTo_ && covers(w, displaced_);
+        // Disabling moves the focus away, so the old holder is read before and the new one after.
         w->setEnabled(false);
+        if (!losesFocus || standsIn) return;
+        displaced_ = had;
+        displacedTo_ = focusWidget();
         return;
     }
     w->setEnabled(true);
-    // Focus returns only if it still sits where disabling put it; a person who has moved on keeps
-    // their place.
-    if (!displaced_ || focusWidget() != displacedTo_) return;
-    if (displaced_ != w && !w->isAncestorOf(displaced_)) return;
-    if (displaced_->isEnabled()) displaced_->setFocus(Qt::OtherFocusReason);
-    displaced_ = nullptr;
-    displacedTo_ = nullptr;
+    if (!covers(w, displaced_) && !covers(w, displacedTo_)) return;
+    // Focus returns only if it still sits where disabling put it, or nowhere, as after disabling
+    // the whole window. A person who has moved on keeps their place, and the pair is forgotten.
+    QWidget *now = focusWidget();
+    if (now && now != displacedTo_) {
+        displaced_ = nullptr;
+        displacedTo_ = nullptr;
+        return;
+    }
+    if (focusIfEnabled(displaced_)) {
+        displaced_ = nullptr;
+        displacedTo_ = nullptr;
+        return;
+    }
+    // The control that is owed the focus is still disabled, itself or through the window. The pair
+    // is kept for it, and meanwhile the stand-in gets back the focus it lost with the window.
+    if (!now) focusIfEnabled(displacedTo_);
 }
 
 bool DialogWindow::focusNextPrevChild(bool next) {
